Reading from a pipe or a device works today only if the data is already there. When the writer is connected but has not written yet, or pauses partway through, the read fails at once as temporarily unavailable, and ReadFileHead and ReadWholeFile return nullopt for input that is merely slow. Such input should be waited for, and given up with the same error once it has been silent for ten seconds. After a failure, a reader should report no further data instead of trying again. ReadWholeFile should also refuse oversized input from a slow writer as soon as the size limit is passed.

The constructor opens the path with O_NONBLOCK, and its comment explains why: opening a FIFO must not wait for a writer. That flag stays on the descriptor, however, so it also governs each later read. On a pipe whose writer is connected but has sent nothing, read returns -1 with errno set to EAGAIN. ReadBlock retries EINTR only, so EAGAIN falls into the general failure branch, is stored in m_error and ends the loop. A slow writer therefore looks the same as a broken file.

Take a writer that sends "abc", pauses for a second, sends "def" and closes, with a reader that opens the pipe after "abc" has arrived. ReadBlock with a maxBytes of 4096 reads 3 bytes, gets EAGAIN on the next read and returns true with "abc", while Failed is already true. ReadWholeFile turns that failure into nullopt. With the wait in place, the same call sleeps through the pause, reads "def", sees the end of the file and returns true with "abcdef" and no error. Today the result depends on timing alone.

One alternative is to drop O_NONBLOCK, or to clear it with fcntl after the open. Reads would then wait by themselves, but without any bound, so a writer that stays connected and silent would hang the program. Keeping the descriptor non-blocking and calling poll when a read reports EAGAIN gives the wait a limit. It also leaves regular files on their present path, because their reads do not report EAGAIN in practice.

The limit should apply to silence and not to the whole read, since a large amount of data may legitimately arrive slowly. ReadBlock therefore sets a deadline ten seconds ahead when it starts and moves it forward after each read that delivers bytes. I measure it with steady_clock, so a change of the system time cannot stretch or shorten it. The cost is that a writer sending one byte every few seconds can hold the reader for as long as it keeps sending, which I accept because data really is arriving.

WaitForData computes the remaining time anew on each pass, because a signal can interrupt poll and a restart with the full timeout could go on indefinitely. Rounding the remaining time up to whole milliseconds avoids calling poll with a zero timeout just before the deadline. When poll reports anything at all, including a hang-up, the function returns 0 and the next read decides what it means: a closed pipe yields 0 bytes and is an ordinary end of file. If another process has taken the data first, the read gives EAGAIN again and the wait resumes against the same deadline. A device that claims to be ready and still has nothing would make this loop spin, but for ten seconds at most.

When the time runs out, WaitForData returns EAGAIN, so ErrorText builds its message from the same errno as today. ETIMEDOUT looks tempting, but its usual text speaks of a connection, which would be misleading for a file. If poll itself fails for a reason other than a signal, its own errno is stored in m_error.

The wait makes one existing habit expensive. ReadBlock may return true with partial data after a failure, so a caller's loop calls it once more, and the present guard stops only when m_fd is negative. After a timeout, that second call would sit through another ten seconds. I change the guard to test Failed, which also covers a failed open because the constructor stores errno in that case. A failure thus becomes final, and m_error holds the first one. The text counter checks Failed after its loop and rejects the file, so it should reach the same outcome sooner.

ReadWholeFile needs a matching adjustment. It asks for blocks of 4 MiB and compares the bytes read with maxBytes only after a block comes back. Suppose maxBytes is 10 and a writer sends 11 bytes and stays connected. Today the EAGAIN ends the block at 11 bytes and the file is refused straight away, but with waiting alone the refusal would come ten seconds later. So each request is capped at the room left plus one byte: here it asks for 11 bytes, gets them and refuses immediately. Input of exactly 10 bytes is still accepted, because the following request for 1 byte meets the end of the file. Taking the minimum before adding 1 keeps a very large maxBytes from overflowing.

A FIFO without any writer still reads as empty, because read returns 0 there and not EAGAIN, so the wait never begins. I leave that alone: waiting for a writer to appear is exactly what the constructor's comment sets out to avoid.

Tests should use a FIFO with a writer thread. They should pin down that a pause between two writes yields the joined data, that a writer closing during the wait gives a normal end, and that input one byte over the limit is refused while the writer is still connected. A silent writer should produce a failure after about ten seconds, and the next ReadBlock call should return false at once with an empty block. Input exactly at the limit deserves a case too, since the block size now depends on it.

@@ -1,21 +1,52 @@
 /*
- * CFileReader owns a descriptor opened in its constructor. It keeps the errno of the last failure,
- * whether of open or of read, which Failed and ErrorText report. ReadFileHead and ReadWholeFile
- * read through it and turn a failure into nullopt.
+ * CFileReader owns a descriptor opened in its constructor. It keeps the errno of the first failure,
+ * whether of open or of read, which Failed and ErrorText report, and reads nothing after it. A pipe
+ * or a device that has no data yet is waited for, as long as it is not silent for too long.
+ * ReadFileHead and ReadWholeFile read through it and turn a failure into nullopt.
  */
 #include "core/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Strings.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or a device may stay silent before reading it is given up.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// The most that ReadWholeFile asks for at a time.
+constexpr qsizetype kWholeFileBlock = 4 * 1024 * 1024;
+
+// Waits until a read of fd is worth another try: data has come, or the writer has closed.
+// Returns 0 then, EAGAIN when the deadline passes first, or the errno of a failed wait.
+int WaitForData(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        struct pollfd waited {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 CFileReader::CFileReader(const std::string& path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Reads do not wait for data
+    // either then, so ReadBlock does the waiting, within kSilenceLimit.
     m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) m_error = errno;
 }
@@ -26,16 +57,24 @@
 
 bool CFileReader::ReadBlock(QByteArray& block, qsizetype maxBytes) {
     block.resize(maxBytes);
-    if (m_fd < 0) {
+    // A failure is final: another try could wait for a silent pipe all over again.
+    if (Failed()) {
         block.clear();
         return false;
     }
     qsizetype filled = 0;
+    auto deadline = Clock::now() + kSilenceLimit;
     while (filled < maxBytes) {
         const ssize_t got = read(m_fd, block.data() + filled, static_cast<size_t>(maxBytes - filled));
         // An interrupted read is retried; short reads go on until the block is full or the end of
         // the file is reached.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // The writer is still there but has sent nothing new yet.
+            const int waitError = WaitForData(m_fd, deadline);
+            if (waitError == 0) continue;
+            errno = waitError;
+        }
         if (got < 0) {
             // Bytes already read are kept and the call may still return true, so callers check
             // Failed after their loop.
@@ -44,6 +83,8 @@
         }
         if (got == 0) break;
         filled += got;
+        // The limit is on silence, not on the whole read.
+        deadline = Clock::now() + kSilenceLimit;
     }
     block.resize(filled);
     return filled > 0;
@@ -77,7 +118,13 @@
     // is read, since a file may grow, or not be a regular file.
     if (maxBytes >= 0 && reader.RegularFileSize() > maxBytes) return tooLarge();
     QByteArray whole, block;
-    while (reader.ReadBlock(block, 4 * 1024 * 1024)) {
+    // One byte past the limit is enough to refuse the file, so no more is asked for; a slow
+    // pipe would otherwise be waited for in vain.
+    const auto nextBlockSize = [&]() -> qsizetype {
+        if (maxBytes < 0) return kWholeFileBlock;
+        return std::min(kWholeFileBlock - 1, maxBytes - whole.size()) + 1;
+    };
+    while (reader.ReadBlock(block, nextBlockSize())) {
         // Written as a subtraction, which cannot overflow since whole never exceeds maxBytes.
         if (maxBytes >= 0 && block.size() > maxBytes - whole.size()) return tooLarge();
         whole.append(block);
